The tests of exact serialized bytes for the base messages barely leave the single-byte case. Apart from -1, `ticks`, `rows` and `cols` are checked only with values that fit in one varint byte, and `data` and `schema` only with payloads of two bytes. The open-enum test has no negative number. Please extend the tests to values and payload lengths that need several varint bytes, including the edges where the encoding grows by a byte, and to a negative enum number. These messages should demonstrably keep their wire format and read back what was written.

The tests in this file pin exact wire bytes, and that is only worth as much as the values they use. For `ticks`, the values around the end of the test are 1 and -1, which give `08 01` and the tag followed by `kMinusOne`. The full `Matrix` case writes `DOUBLE` as 9, small numbers for fields 2 and 3, and a length of 2 before "ab". Between one byte and ten bytes there is a wide range that these cases never touch.

That range matters because a varint grows by a byte every seven bits. 127 is the last value that fits in one byte, and 128 is the first that needs two, with a continuation bit on the first byte. The same step returns at 16383 and 16384. If the format of a field changed in a way that shows only above 127, the small values would not reveal it.

Length prefixes have the same property. The size in front of a length-delimited field is itself a varint, so a payload of 128 bytes has a two-byte prefix. The `Matrix` case has a two-byte payload, and so does the `Any` case that reads back `"\xFF\xFE"` from `data`. Neither of them reaches a longer prefix.

The file does contain a varint encoder, but it sits inline in the loop of `TypeCodeIsOpen`. Other tests cannot use it, and it works on an `unsigned`, which is 32 bits wide on the platforms that matter here. That is fine for 10, 50 and 1000, the three numbers in the list, but not for a negative number.

Taking -1 through the present loop shows the problem. `v` starts as 4294967295, and the loop produces `FF FF FF FF 0F`, which is five bytes. The comment above `kMinusOne` says that protobuf always writes a negative integer as ten bytes. The parser would probably still read -1 from the five bytes, but the message would then write ten, so a comparison with the input would fail because of the test and not because of the message.

So I move the encoding into a helper, `Varint`, that takes an `int64_t` and converts it to `uint64_t` before shifting. The sign extension happens in the call, so an `int` of -1 becomes 64 one bits and gives the same ten bytes as `kMinusOne`. For 1000 the helper gives `E8 07`, exactly what the comment in the present loop states. A second helper, `Delimited`, builds a tag byte, the payload size as a varint and the payload itself.

The alternative is to write every expected value as a literal through `Bytes`. That works for short values, but it is hard to read for payloads of 128 or 300 bytes, and a loop over edge values would need a table of byte lists. Keeping the inline loop and widening `v` would fix the negative case, but it would leave the other tests without an encoder.

A helper that computes expectations can itself be wrong, and then a failure points at the wrong place. For that reason it gets its own test against hand-written bytes. The test covers both sides of the steps at 128 and 16384, the largest and smallest 32-bit values, and -1 against `kMinusOne`. `kMinusOne` stays as a literal, so that comparison does not check the helper against itself.

For `ticks` I loop over 127, 128, 16383, 16384 and the two 32-bit limits. Each value is set and serialized, and the expected bytes are then parsed into a fresh message. With 128 the expected string is `08 80 01`, where the present test goes no further than `08 01` for a positive value. Parsing from the expected bytes, and not from the serializer's output, keeps the two directions independent of each other.

I stay inside the 32-bit range on purpose. `ticks` is probably a 64-bit field, but -1 takes ten bytes for a 32-bit field too, so the neighbouring checks do not settle its width. Values beyond 32 bits would first need a check of the field's declaration. The smallest 32-bit value is still a useful case, because its ten bytes are not simply a run of `FF`, unlike those of -1.

The `Matrix` case uses sizes 127, 128 and 300 both as `rows` and as the length of `data`, with `cols` fixed at 1000. At 128, field 2 becomes `10 80 01` and the prefix of field 4 becomes `22 80 01`, while at 127 each of them still has a single `7F`. The payload is plain 'x' characters, because this test is about lengths, and the existing "ab" case says nothing about whether `data` in `Matrix` accepts arbitrary bytes.

`Any` is different, because the comment there says that `data` is not validated, and the existing check reads `FF FE` back from it. I can therefore fill it with 128 bytes of `FF`. For `schema` I use a hundred copies of a letter that takes two bytes in UTF-8. The prefix must be `C8 01`, which is 200, and not a count of 100 characters. I check those first three bytes as a literal, so that the distinction between bytes and characters is explicit in the test.

In the open-enum test, the list gains -1 and the largest `int`. The comment there promises that an unnamed number is kept and written back unchanged, and a negative number is the case where the ten-byte rule applies to an enum field. The three existing numbers remain, and the helper gives them the same bytes as the loop does today: `0A`, `32` and `E8 07` after the tag.

Little else has to change. The file needs `<cstdint>` for the fixed-width types and `<limits>` for the 32-bit limits, and the opening comment should name the new helpers, since it says that expected bytes are built with `Bytes`. The existing checks on either side of the new cases keep their values. All of this concerns test code, so the messages themselves behave as before.

@@ -1,14 +1,17 @@
 /*
  * Tests the code generated from base.proto: its registration in the descriptor pool, the aliases
  * of the TypeCode enum, exact serialized bytes, the open enum, UTF-8 checking of string fields,
- * unknown fields being kept, and merging. Expected bytes are built with Bytes. They follow the
- * protobuf wire format: each field starts with a tag of field number times 8 plus the wire type.
+ * unknown fields being kept, and merging. Expected bytes are built with Bytes, Varint and
+ * Delimited. They follow the protobuf wire format: each field starts with a tag of field number
+ * times 8 plus the wire type.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "brindlecove/lib/base/base.pb.h"
@@ -27,6 +30,34 @@
 // Protobuf writes a negative integer field as the varint of its 64-bit two's complement, which
 // always takes ten bytes.
 const std::string kMinusOne = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+
+// Builds the varint seven bits at a time, low bits first, with the high bit set on every byte but
+// the last. For example, 1000 becomes 0xE8 0x07. Negative values take ten bytes, as above.
+std::string Varint(int64_t value) {
+  std::string s;
+  uint64_t v = static_cast<uint64_t>(value);
+  for (; v >= 0x80; v >>= 7) s.push_back(static_cast<char>((v & 0x7F) | 0x80));
+  s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Builds a length-delimited field: the tag, the payload size in bytes as a varint, the payload.
+std::string Delimited(int tag, const std::string& payload) {
+  return Bytes({tag}) + Varint(static_cast<int64_t>(payload.size())) + payload;
+}
+
+// Other tests rely on Varint for their expected bytes, so it is checked against literals here.
+TEST(BaseProtoTest, VarintHelperMatchesLiteralBytes) {
+  EXPECT_EQ(Varint(0), Bytes({0x00}));
+  EXPECT_EQ(Varint(127), Bytes({0x7F}));
+  EXPECT_EQ(Varint(128), Bytes({0x80, 0x01}));
+  EXPECT_EQ(Varint(16383), Bytes({0xFF, 0x7F}));
+  EXPECT_EQ(Varint(16384), Bytes({0x80, 0x80, 0x01}));
+  EXPECT_EQ(Varint(std::numeric_limits<int32_t>::max()), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+  EXPECT_EQ(Varint(std::numeric_limits<int32_t>::min()),
+            Bytes({0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(Varint(-1), kMinusOne);
+}
 
 TEST(BaseProtoTest, RegisteredUnderItsImportName) {
   const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
@@ -75,6 +106,22 @@
   EXPECT_EQ(m.SerializeAsString(), Bytes({0x08, 0x01}));
   m.set_ticks(-1);
   EXPECT_EQ(m.SerializeAsString(), Bytes({0x08}) + kMinusOne);
+}
+
+// The values lie on both sides of the steps where a varint grows by a byte, and at the limits of
+// the 32-bit range.
+TEST(BaseProtoTest, TicksAtVarintEdges) {
+  for (int32_t ticks : {127, 128, 16383, 16384, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(ticks);
+    const std::string bytes = Bytes({0x08}) + Varint(ticks);
+    DateTimeMessage m;
+    m.set_ticks(ticks);
+    EXPECT_EQ(m.SerializeAsString(), bytes);
+    DateTimeMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.ticks(), ticks);
+  }
 }
 
 TEST(BaseProtoTest, MatrixBytes) {
@@ -99,20 +146,34 @@
             Bytes({0x08, 0x09, 0x10, 0x02, 0x18, 0x03, 0x22, 0x02, 'a', 'b'}));
 }
 
+// From 128 on, both a number and the length of data need more than one varint byte.
+TEST(BaseProtoTest, MatrixWithMultiByteVarints) {
+  for (int size : {127, 128, 300}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    const std::string bytes = Bytes({0x08, 0x64, 0x10}) + Varint(size) +
+                              Bytes({0x18, 0xE8, 0x07}) + Delimited(0x22, data);
+    Matrix m;
+    m.set_type(UNDEFINED);
+    m.set_rows(size);
+    m.set_cols(1000);
+    m.set_data(data);
+    EXPECT_EQ(m.SerializeAsString(), bytes);
+    Matrix parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.type(), UNDEFINED);
+    EXPECT_EQ(parsed.rows(), size);
+    EXPECT_EQ(parsed.cols(), 1000);
+    EXPECT_EQ(parsed.data(), data);
+  }
+}
+
 // Proto3 enums are open: a number with no name is kept in the field and written back unchanged.
 TEST(BaseProtoTest, TypeCodeIsOpen) {
-  for (int number : {10, 50, 1000}) {
+  // Like a negative integer field, the enum number -1 is written as ten bytes.
+  for (int number : {-1, 10, 50, 1000, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(number);
-    std::string bytes = Bytes({0x08});
-    // Builds the varint seven bits at a time, low bits first, with the high bit set on every byte
-    // but the last. For example, 1000 becomes 0xE8 0x07.
-    for (unsigned v = number;; v >>= 7) {
-      if (v < 0x80) {
-        bytes.push_back(static_cast<char>(v));
-        break;
-      }
-      bytes.push_back(static_cast<char>((v & 0x7F) | 0x80));
-    }
+    const std::string bytes = Bytes({0x08}) + Varint(number);
     Matrix m;
     ASSERT_TRUE(m.ParseFromString(bytes));
     EXPECT_EQ(static_cast<int>(m.type()), number);
@@ -138,6 +199,24 @@
   EXPECT_EQ(parsed.data(), "\xFF\xFE");
   // The full name shows this Any is the package's own message, not google.protobuf.Any.
   EXPECT_EQ(Any::descriptor()->full_name(), "brindlecove.base.Any");
+}
+
+TEST(BaseProtoTest, AnyWithMultiByteLengths) {
+  // U+00E9 takes two bytes in UTF-8, so 100 of them make a text of 200 bytes.
+  std::string schema;
+  for (int i = 0; i < 100; ++i) schema += "\xC3\xA9";
+  const std::string data(128, '\xFF');
+  Any a;
+  a.set_schema(schema);
+  a.set_data(data);
+  const std::string bytes = a.SerializeAsString();
+  EXPECT_EQ(bytes, Delimited(0x0A, schema) + Delimited(0x12, data));
+  // 0xC8 0x01 is 200: the length counts bytes, not characters.
+  EXPECT_EQ(bytes.substr(0, 3), Bytes({0x0A, 0xC8, 0x01}));
+  Any parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.schema(), schema);
+  EXPECT_EQ(parsed.data(), data);
 }
 
 // A known field number with the wrong wire type is kept as an unknown field and written back.
